Small shapes on the frame canvas are hard to take hold of. A hotspot or zoom rectangle only a few pixels high, such as an underline, offers nothing but resize handles, so it cannot be moved. A very low bubble whose style has a tail always starts a tail drag. Where a bubble's tail has no width, a press far beyond the tip still takes it.

Small shapes should answer like large ones: a middle that moves the shape (or, for a bubble without text, takes nothing), edges that answer for themselves, and a tail that ends at its tip. Larger shapes must keep today's results.

I start with `rectangleHandle`, because it decides the handle for both rectangles. It measures every edge with `kHandleReach`, which is 3, on both sides of the edge. It tests corners first, then single edges, and returns `kMove` only for a point that is near no edge. Inside the rectangle, therefore, each edge claims its own pixel row or column and three more, whatever the size of the rectangle.

That leaves no room in a small rectangle. With a side of length 8, exactly one coordinate is more than 3 away from both edges. With a side of 7 or less there is none, so `kMove` cannot be returned at all. A long, flat hotspot under a line of text is a plausible thing to draw, and today it can be stretched but not moved.

The order of the tests adds a second oddity. Left is tested before right, and top before bottom, so on a side of 3 pixels or less the point exactly on the right edge is also near the left edge and gets the left handle. The pressed edge does not answer for itself.

The bubble has the same weakness with a wider band. `insideShrunkBubble` insets the box by `kBubbleBorderReach`, which is 6, with strict comparisons, so a side under 14 pixels has no interior. For a style with a tail, `hitBubble` then treats every press on the bubble as the border band and returns `TailTip`. The `BubbleBody` result is out of reach even though the bubble has text.

The tail triangle fails in another way. Half its base is `std::min(b.w / 6, b.h / 6)`, which is 0 when a side is under 6 pixels. Both base points then fall on the centre, and `insideTriangle` sees three collinear points. Every point on the infinite line through the centre and the tip gives three zero cross products, so no signs disagree and the press counts as inside. A tip lying exactly on the centre has the same effect on the column through it, even for a larger bubble.

I want one rule for both kinds of shape, so I classify a coordinate along one axis as low, middle or high, or as nothing when it is beyond the reach. `bandOf` does this. Outside the shape the reach stays complete, which keeps small shapes easy to resize. Inside, `inwardReach` narrows it so that `kMoveBand`, 3 pixels, remains between the edges wherever the side is at least 4 long. A side of 3 keeps two middle pixels and a side of 2 keeps one.

I considered simply lowering the two reach constants. That would make the handles of every rectangle and bubble thinner to help the few small ones, and it would change results that users rely on at ordinary sizes. Testing for `kMove` before the edges is no better, because the strict interior of a large rectangle would then swallow the inner half of each handle. Narrowing by length affects only the shapes that lack room.

The formula is `(length - 1 - kMoveBand) / 2`, clamped between 0 and the reach. For a rectangle it gives the full 3 from a length of 10 upwards, and for a bubble it gives the full 6 from a length of 16 upwards. From those lengths on, the bands coincide with the present comparisons: low is at most `low + reach`, high is at least `high - reach`, and the middle is strictly between them. Only shorter sides see a difference, and sides of 8 and 9, or 14 and 15 for a bubble, merely gain a slightly wider middle.

Take a rectangle 100, 300, 300, 304 and a press at 200, 302. Today `near(302, 300, 3)` is true, neither side edge is near, and the result is `kTop`. With the new rule the height is 4, the inward reach is 0, and 302 lies in the middle band of both axes, so the result is `kMove`. At 100, 302 the answer changes from `kTopLeft` to `kLeft`, and at 200, 304 it stays `kBottom`.

For the bubble, take a box 300, 200, 120, 12 with a tailed style and text, pressed at 360, 206. The present test needs `p.y > 206`, so the press is not in the interior and yields `TailTip`. The new inward reach on the 12-pixel side is 4, so rows 205 to 207 form the middle and the press yields `BubbleBody`. Without text the same press takes nothing from the bubble, exactly as the interior of a larger bubble without text does now, and the targets asked after the bubble get their turn.

For the triangle I add a bounding-box test before the signs are looked at. A proper triangle lies wholly within its bounding box, so nothing changes there. For collinear points the box cuts the line down to the segment between them. With a box 300, 200, 120, 4 and a tip at 360, 260, a press at 360, 400 counts as the tail today. Afterwards it fails, because the bounds run only from 202 to 260 vertically. Forcing the base to at least one pixel would also work for a thin bubble, but it would depart from the tail as the bubble draws it, and it would not help when the tip sits on the centre.

The interior and the outer limit of the bubble should come from the same measurement, so `bubblePart` returns outside, border or interior, and `onOrInsideBubble` asks whether the part is anything but outside. Its result has to stay the same, because the tail drag uses it to decide whether a tip has ended on the bubble. It does, because `bandOf` gives no band in precisely the cases where the four comparisons fail, and the narrowing never touches the outward side.

Two edge cases remain. A rectangle side of length 0 or 1 has no pixel strictly between its edges, so it still offers only edge handles. On such a side a press beyond the right or bottom edge now gets that edge, where the left or top one won before. For a rectangle collapsed to a point this means a press just below and to the right takes `kBottomRight`, which is the more useful corner to pull. If both edges claim the same coordinate, the low one still wins.

Tests should pin the flat rectangle at its middle, its left edge and its bottom edge, and a side of exactly 10 to show that the old limits hold there. They should also cover the 12-pixel bubble with and without text, and a zero-width tail pressed between the centre and the tip and again well past the tip. Since the canvas takes its cursor from the same `hitTest` call, checking that the middle of the flat hotspot gives `SizeAll` covers the hover feedback as well.

@@ -2,8 +2,9 @@
  * Decides what a press on the canvas takes hold of and which cursor it shows. hitTest asks each
  * target in a fixed order and returns the first hit. The order is mouse-path points, the pointer,
  * the hotspot and the bubble in the order the frame's hotspotOverText picks, then the zoom
- * rectangle. A press that hits nothing gives a default Hit. Rectangle handles, the bubble's border
- * band and its tail triangle are all measured with the reach constants.
+ * rectangle. A press that hits nothing gives a default Hit. Rectangle handles and the bubble's
+ * border band are measured with the reach constants. Outside the shape they always keep their full
+ * reach; inside a small shape they give way, so that its middle can still be taken hold of.
  */
 #include "editor/canvas_hit.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int kEffectZoomToArea = 7; // "缩放到区域"
 constexpr int kEffectZoomOut = 8;    // "缩小"
+
+// The pixels that stay free between two opposite edges of a small shape, as far as it has them.
+constexpr int kMoveBand = 3;
+
+// Where a coordinate lies along one axis of a shape: at its left or top edge, between the edges,
+// or at its right or bottom edge. The values index kHandleAt.
+enum Band { kLow = 0, kMiddle = 1, kHigh = 2 };
+
+// The handle for each pair of bands, the row (y) first and the column (x) second.
+constexpr int kHandleAt[3][3] = {
+    {kTopLeft, kTop, kTopRight},
+    {kLeft, kMove, kRight},
+    {kBottomLeft, kBottom, kBottomRight},
+};
 
 int evenUp(int v) {
     // Rounds an odd size up to even: 31 gives 32.
@@ -25,6 +40,23 @@
 // Inclusive on both sides, so a reach of r catches a band 2r + 1 pixels wide.
 bool near(int a, int b, int reach) {
     return std::abs(a - b) <= reach;
+}
+
+// How far an edge reaches into a shape of the given length. Example: with a reach of 3, a length of
+// 10 or more gives the full 3, a length of 6 gives 1 and a length of 4 gives 0.
+int inwardReach(int length, int reach) {
+    return std::clamp((length - 1 - kMoveBand) / 2, 0, reach);
+}
+
+// The band of v between the edges low and high, or nothing when v lies farther than the reach
+// outside them.
+std::optional<Band> bandOf(int v, int low, int high, int reach) {
+    if (v < low - reach || v > high + reach) return std::nullopt;
+    const int inward = inwardReach(high - low, reach);
+    // The low edge wins where both edges claim v, as they do when they coincide.
+    if (v <= low + inward) return kLow;
+    if (v >= high - inward) return kHigh;
+    return kMiddle;
 }
 
 // Twice the signed area of (a, b, c); the sign tells on which side of ab the point c lies.
@@ -33,7 +65,17 @@
     return (long long)(b.x - a.x) * (c.y - a.y) - (long long)(b.y - a.y) * (c.x - a.x);
 }
 
+// Whether p lies in the smallest upright box round a, b and c, its border included.
+bool insideBounds(Point a, Point b, Point c, Point p) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
 bool insideTriangle(Point a, Point b, Point c, Point p) {
+    // When a, b and c lie on one line, the signs below accept that whole line; the bounds cut it
+    // down to the segment.
+    if (!insideBounds(a, b, c, p)) return false;
     const long long d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     // The point is inside or on an edge when no two signs disagree; a zero counts as lying on the
     // line.
@@ -46,6 +88,7 @@
 // the base runs across the longer distance to the tip.
 bool onTailTriangle(const BubbleBox& b, Point p) {
     const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    // A side under 6 pixels gives t = 0: the tail is then the bare line from the centre to the tip.
     const int t = std::min(b.w / 6, b.h / 6);
     Point base1, base2;
     // Example: box 0, 0, 120, 60 has centre 60, 30 and t = 10. A tip at 70, 200 is farther down
@@ -60,11 +103,23 @@
     return insideTriangle(base1, base2, {b.tailX, b.tailY}, p);
 }
 
-bool insideShrunkBubble(const BubbleBox& b, Point p) {
-    // Uses strict comparisons and an inset of the reach on each side. What lies outside this area
-    // but within onOrInsideBubble is the border band.
-    const int r = kBubbleBorderReach;
-    return p.x > b.x + r && p.x < b.x + b.w - r && p.y > b.y + r && p.y < b.y + b.h - r;
+// Whether the press takes the existing tail, by its tip or by its triangle.
+bool onTail(const BubbleBox& b, Point p) {
+    if (!b.hasTail) return false;
+    if (near(p.x, b.tailX, kTailTipReach) && near(p.y, b.tailY, kTailTipReach)) return true;
+    return onTailTriangle(b, p);
+}
+
+enum class BubblePart { Outside, Border, Interior };
+
+// Outside is farther than the reach from the rectangle, Interior is the middle band of both axes,
+// and the border band is everything between the two.
+BubblePart bubblePart(const BubbleBox& b, Point p) {
+    const std::optional<Band> column = bandOf(p.x, b.x, b.x + b.w, kBubbleBorderReach);
+    const std::optional<Band> row = bandOf(p.y, b.y, b.y + b.h, kBubbleBorderReach);
+    if (!column || !row) return BubblePart::Outside;
+    if (*column == kMiddle && *row == kMiddle) return BubblePart::Interior;
+    return BubblePart::Border;
 }
 
 bool insideBubble(const BubbleBox& b, Point p) {
@@ -97,14 +152,13 @@
 std::optional<Hit> hitBubble(const HitScene& s, Point p) {
     if (!s.bubble) return std::nullopt;
     const BubbleBox& b = *s.bubble;
-    // Only styles with a tail reach this branch. Outside the shrunk interior, the border band
-    // starts or takes the tail, and so do the existing tip and triangle. Elsewhere, and for other
-    // styles, the box is the body, which only a bubble with text offers.
-    if (styleHasTail(s.frame.bubbleStyle) && !insideShrunkBubble(b, p)) {
-        const bool onTail =
-            b.hasTail && ((near(p.x, b.tailX, kTailTipReach) && near(p.y, b.tailY, kTailTipReach)) ||
-                          onTailTriangle(b, p));
-        if (onOrInsideBubble(b, p) || onTail) return Hit{Hit::TailTip, 0, -1, CursorShape::SizeAll};
+    // Only styles with a tail reach this branch. Outside the interior, the border band starts or
+    // takes the tail, and so do the existing tip and triangle. Elsewhere, and for other styles, the
+    // box is the body, which only a bubble with text offers.
+    if (styleHasTail(s.frame.bubbleStyle)) {
+        const BubblePart part = bubblePart(b, p);
+        if (part == BubblePart::Border || (part == BubblePart::Outside && onTail(b, p)))
+            return Hit{Hit::TailTip, 0, -1, CursorShape::SizeAll};
     }
     if (s.bubbleHasText && insideBubble(b, p)) return Hit{Hit::BubbleBody, 0, -1, CursorShape::SizeAll};
     return std::nullopt;
@@ -163,31 +217,17 @@
 }
 
 std::optional<int> rectangleHandle(const std::int32_t rect[4], Point p) {
-    const int l = rect[0], t = rect[1], r = rect[2], b = rect[3];
-    const int reach = kHandleReach;
-    const bool inX = p.x >= l - reach && p.x <= r + reach;
-    const bool inY = p.y >= t - reach && p.y <= b + reach;
+    const std::optional<Band> column = bandOf(p.x, rect[0], rect[2], kHandleReach);
+    const std::optional<Band> row = bandOf(p.y, rect[1], rect[3], kHandleReach);
     // Points farther than the reach outside the rectangle hit nothing.
-    if (!inX || !inY) return std::nullopt;
-    const bool left = near(p.x, l, reach), right = near(p.x, r, reach);
-    const bool top = near(p.y, t, reach), bottom = near(p.y, b, reach);
-    // Corners are tested before edges, so a point within reach of two edges gets the corner
-    // handle.
-    if (top && left) return kTopLeft;
-    if (top && right) return kTopRight;
-    if (bottom && left) return kBottomLeft;
-    if (bottom && right) return kBottomRight;
-    if (top) return kTop;
-    if (bottom) return kBottom;
-    if (left) return kLeft;
-    if (right) return kRight;
-    if (p.x > l && p.x < r && p.y > t && p.y < b) return kMove;
-    return std::nullopt;
+    if (!column || !row) return std::nullopt;
+    // A point in the bands of two edges gets the corner handle, a point in the middle of both axes
+    // moves the rectangle.
+    return kHandleAt[*row][*column];
 }
 
 bool onOrInsideBubble(const BubbleBox& b, Point p) {
-    const int r = kBubbleBorderReach;
-    return p.x >= b.x - r && p.x <= b.x + b.w + r && p.y >= b.y - r && p.y <= b.y + b.h + r;
+    return bubblePart(b, p) != BubblePart::Outside;
 }
 
 Hit hitTest(const HitScene& s, Point p) {
